When bench_cleanup is given a number of done work orders to delete, it reports the whole time, the orders deleted and the orders per second. The clean-up deletes in portions, each in its own transaction, and other users may have to wait for one portion, not for the whole run. Neither a single slow portion nor a delete that gets slower as it goes can be seen in the present figures. Please report the typical and the slowest portion, say which orders the slowest one covered, and compare the start of a longer run with its end. The existing result line should stay as it is.

The delete part of this benchmark collects up to `anzahl` ids, passes them to `cleanup.wartungenLoeschen(ids)` and wraps that call in one `bench::millis`. What it prints is one total in milliseconds, the number of orders deleted and a rate derived from the two. That tells me the throughput, but nothing about how the time is spread over the run.

The spread matters because `wartungenLoeschen` does not work in a single transaction. It deletes in portions of `DatabaseCleanup::WartungenJePortion` orders, which is 50, and each portion commits separately. Another workstation that needs a row held by the clean-up waits for the current portion, so the length of a portion is the figure that other users feel. An average rate can look fine while one portion takes many times as long as the rest.

The operation already offers what I need. Its second parameter, `fortschritt`, is called after each portion with the number of orders gone through so far, and the benchmark currently leaves it out. I can start a `QElapsedTimer` before the call, read it in the callback and start it again for the next portion. The alternative is to cut `ids` into slices of 50 here and time one call per slice. That would duplicate the portioning in the benchmark and would measure a different sequence of calls from one whole clean-up, so I prefer the callback.

For each portion I keep the first and last order it went through, counted from 1, together with its time. The callback delivers only the running count, so the first order is one more than the previous portion's last, or 1 when there is no previous portion. These are positions in the run and not values of `walId`. The callback counts orders gone through, which can exceed the number deleted if some are no longer done, so the existing line keeps using the return value `geloescht`.

The report gives the number of portions, their median and the slowest one with its range of orders. I use `bench::medianOf` because the benchmark's other figures are medians too, and because the slowest portion stands beside it to show the outlier. A second line compares the median of the first quarter of the portions with that of the last quarter. If the delete slows down as it proceeds, these two figures drift apart, which the overall median would hide.

A short last portion needs care. With 220 orders there are five portions and the last covers only 20 orders. A quarter of five portions is one portion, so the last quarter would consist of that short portion alone and the end of the run would look fast for the wrong reason. I therefore leave a short last portion out of the medians whenever there are others, which makes the comparison one between the first portion and the fourth. It still counts in the number of portions, and it can still be the slowest. If it is the only portion, its time is used, since there is nothing else to report.

Suppose 500 orders are deleted in ten portions, nine of them taking 100 ms and the eighth 900 ms. The present code prints 1800.0 ms, 500 orders and 278 per second, and the slow portion disappears in the average. The new code prints that same line and adds 10 portions with a median of 100.0 ms and a slowest of 900.0 ms for orders 351 to 400. A quarter of ten is two portions, so the second added line shows 100.0 ms for both ends, which says that this is a single outlier and not a trend.

Small runs stay sensible as well. With 120 orders there are three portions, the last of 20, so two times remain for the median and a quarter of two is zero. The quarter line is then omitted, because it would have nothing to compare. When `ids` is empty, probably no portion is announced at all. The report returns at once if its list is empty, so it never takes the first element of an empty list.

The callback runs inside the measured work, so its cost is part of the total, but it only reads a clock and appends one small record per 50 orders. The first portion's time also contains whatever `wartungenLoeschen` does before its first transaction, which is probably little. If a portion fails, the `DbError` leaves the block before anything is printed, exactly as it does now. I leave that alone, because a benchmark run that failed has no figures worth reading.

The comment at the top of the file describes what the second argument does, so it should also explain the new figures. The arguments themselves do not change. A check should use a copy of a database and delete 500, 220 and 30 orders. It should confirm that the ranges continue without gaps, that the short portion of the 220 run stays out of the medians, and that the 30 run prints one portion and no quarter line.

@@ -4,7 +4,10 @@
 // done work orders, the one list the dialog shows at scale, next to its set-based baseline:
 // the orders with their item in one read.
 // With a second argument it also deletes that many done work orders and times it, so
-// give it a copy of the database then.
+// give it a copy of the database then. The delete runs in portions, one transaction each,
+// and another user waits for a portion, not for the whole: under the whole time stand the
+// median and the slowest portion, and the first quarter of the portions next to the last,
+// which tells whether the delete slows down as it goes on.
 //
 //   bench_cleanup DATABASE [ORDERS_TO_DELETE]
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDateEdit>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -35,6 +39,41 @@
     const double bare = bench::bareSql(db, sql, 3);
     std::printf("%-44s %9.1f ms   %s %9.1f ms   ratio %.2f\n", what, ms, baseline.isEmpty() ? "bare SQL " : "set-based",
                 bare, bench::ratio(ms, bare));
+}
+
+// One portion of the delete: the first and the last order it went through, counted from 1
+// in the order of the run, and its time.
+struct Portion
+{
+    int von = 0;
+    int bis = 0;
+    double ms = 0.0;
+    int orders() const { return bis - von + 1; }
+};
+
+// The median and the slowest portion and, from four portions on, the medians of the first
+// and the last quarter.
+void reportPortions(const QList<Portion> &portionen)
+{
+    if (portionen.isEmpty())
+        return;
+    QList<double> zeiten;
+    Portion langsamste = portionen.first();
+    for (const Portion &p : portionen) {
+        zeiten << p.ms;
+        if (p.ms > langsamste.ms)
+            langsamste = p;
+    }
+    // A last portion of fewer orders would pass for a fast one: the medians leave it out
+    // unless it is the only one.
+    if (zeiten.size() > 1 && portionen.last().orders() < DatabaseCleanup::WartungenJePortion)
+        zeiten.removeLast();
+    std::printf("  (%lld portions: median %.1f ms, slowest %.1f ms for orders %d to %d)\n",
+                qlonglong(portionen.size()), bench::medianOf(zeiten), langsamste.ms, langsamste.von, langsamste.bis);
+    const qsizetype viertel = zeiten.size() / 4;
+    if (viertel > 0)
+        std::printf("  (first quarter of the portions: median %.1f ms, last quarter: median %.1f ms)\n",
+                    bench::medianOf(zeiten.mid(0, viertel)), bench::medianOf(zeiten.mid(zeiten.size() - viertel)));
 }
 
 } // namespace
@@ -89,9 +128,20 @@
             if (ids.size() < anzahl)
                 ids << w.walId;
         int geloescht = 0;
-        const double ms = bench::millis([&] { geloescht = cleanup.wartungenLoeschen(ids); });
+        QList<Portion> portionen;
+        QElapsedTimer uhr;
+        uhr.start();
+        const double ms = bench::millis([&] {
+            geloescht = cleanup.wartungenLoeschen(ids, [&](int bis) {
+                const double dauer = double(uhr.nsecsElapsed()) / 1e6;
+                const int von = portionen.isEmpty() ? 1 : portionen.last().bis + 1;
+                portionen << Portion{von, bis, dauer};
+                uhr.start();
+            });
+        });
         std::printf("%-44s %9.1f ms   (%d orders, %.0f per second)\n", "delete done work orders", ms, geloescht,
                     ms > 0 ? geloescht * 1000.0 / ms : 0.0);
+        reportPortions(portionen);
     }
     return 0;
 }
